In ImportTable, import, find and close each pair tryIncStrong with StrongRef::adopt by hand. A slip in any of them would leak a strong reference or release one nobody took. State that rule once in this file, and keep the results and reference counts unchanged.

ImportTable keeps raw RemoteBinder pointers, so handing one out takes two steps: tryIncStrong must succeed, and then StrongRef::adopt must take over exactly that increment. The present code writes this pair out in import, find and close, each time in a different shape. import joins it to the lookup and adopts two lines later, find negates it inside an early return, and close puts it on one line. Between the two steps the new reference has no owner, and nothing but care keeps the steps together. Adopting without the increment would later release a reference nobody took, and incrementing without adopting would leak one.

I want one file-local function that does both steps and returns either an owning StrongRef or an empty one. StrongRef already has an explicit bool conversion, so callers can test the result directly. The natural home might seem to be StrongRef itself, beside adopt and retain, but that would widen a shared header for a need that these three ImportTable functions have. Having import call find is not an option either, because both take mutex_, and the mutex wraps a std::mutex, which is not recursive.

The outcomes stay as they are. If import finds a binder with a strong count of 1 and a received count of 1, both the present and the new lines leave the counts at 2 and 2 and return that binder. If the strong count is 0, tryIncStrong fails, the received count is untouched, and import goes on to make a new RemoteBinder. For the same dying binder, find returns an empty reference and close skips it. The function must only get a pointer whose memory is still there. close already explains why that holds for entries in the table, so the new comment states it as a precondition.

One detail needs care: in import the reference now has an owner while received_.at runs under the lock. If at threw, the reference would be dropped with mutex_ held, where today it would leak. That should not happen, because every binder in by_id_ probably has its entry in received_, but this invariant is worth checking. On the normal path the reference moves into the return value, so nothing is released under the lock. A test should pin down that a second import of a live id returns the same binder with one more strong reference, and that an id whose binder has lost its last reference gives an empty find.

@@ -81,13 +81,25 @@
   return by_id_.size();
 }
 
+namespace {
+
+// A strong reference to `binder`, whose memory must still be there; empty once its strong
+// count has reached zero.
+StrongRef strongIfAlive(AIBinder* binder) noexcept {
+  return tryIncStrong(binder) ? StrongRef::adopt(binder) : StrongRef();
+}
+
+}  // namespace
+
 StrongRef ImportTable::import(Session& session, const ObjectRef& ref) {
   MutexLock lock(mutex_);
   if (closed_) return {};
   auto found = by_id_.find(ref.id);
-  if (found != by_id_.end() && tryIncStrong(found->second)) {
-    ++received_.at(found->second);
-    return StrongRef::adopt(found->second);
+  if (found != by_id_.end()) {
+    if (StrongRef alive = strongIfAlive(found->second)) {
+      ++received_.at(found->second);
+      return alive;
+    }
   }
   // None yet, or the one in the table is on its way out (its strong count already reached
   // zero): it will release its own sends, and this one starts counting afresh.
@@ -106,8 +118,8 @@
 StrongRef ImportTable::find(uint64_t id) {
   MutexLock lock(mutex_);
   auto found = by_id_.find(id);
-  if (found == by_id_.end() || !tryIncStrong(found->second)) return {};
-  return StrongRef::adopt(found->second);
+  if (found == by_id_.end()) return {};
+  return strongIfAlive(found->second);
 }
 
 uint64_t ImportTable::forget(RemoteBinder* binder) noexcept {
@@ -130,7 +142,7 @@
   for (auto& [id, binder] : by_id_) {
     // A binder still in the table has not run forget() yet, so its memory is still there
     // even when its strong count has reached zero; such a one has no one left to notify.
-    if (tryIncStrong(binder)) alive.push_back(StrongRef::adopt(binder));
+    if (StrongRef strong = strongIfAlive(binder)) alive.push_back(std::move(strong));
   }
   by_id_.clear();
   received_.clear();
